Registering the OrvoProc benchmarks is written out twice in main: once for the configurations at 256 frames and once for the other block sizes on the plain chain. Each copy builds the benchmark name by hand, next to a separate argument list for the run, so the block size and the configuration are stated twice and a name can drift from what is measured. Please give naming and registration a single home, so that the name always follows from the values that are run. Benchmark names, their order and the measured work must stay the same.

main has two registration sites inside the loop over libraries and channel counts. The first walks every configuration with both signals and registers each combination at 256 frames. The second walks block sizes 1, 32 and 4096 on the first configuration with music. Each site concatenates its own name string, calls benchmark::RegisterBenchmark, and passes a lambda that forwards six arguments to Run.

The real weakness is that the name and the arguments are independent. At the first site the block size appears as the text "/256" in the name and as the number 256 in the call to Run. At the second site the name says "/plain/music/" literally, while the call uses Configurations()[0] and Signal::kMusic. If somebody changes one half and forgets the other, the program still compiles and runs, but it reports a time under a label that describes different work. For a benchmark that is a bad failure, because the label is all a reader has to interpret the number.

I want one value that describes a timed case, with both the name and the run derived from it. A small struct, Case, holds the library, the configuration, the channel count, the signal and the block size. Name builds the string from it, Register hands it to Google Benchmark, and Run takes it in place of the five loose parameters after the state. The loops in main then only say which cases exist, which is what a reader wants from them.

A lighter option is to keep Run as it is and add only a helper that takes the library, configuration, channels, signal and block as separate parameters. That removes the duplicated calls, but the same list then has to be spelled out for the helper, for the name and for Run, with two int parameters in Run that are easy to swap. Merging the two loops into one is another option, but the combinations are deliberately uneven: the extra block sizes apply only to the plain chain with music. One loop would need a condition to skip the rest, and that is harder to read than two short loops.

Lifetime needs the most care. The benchmarks run inside RunSpecifiedBenchmarks, after the registration loops have finished, so a lambda must not refer to anything that lives only during registration. The present lambdas capture lib by reference, and the first one also captures c by reference. Both are safe, because those loop references are bound to elements of libs and of the static vector that Configurations returns. In main the Case is a temporary, so the lambda in Register has to capture it by value. Its two reference members still point at the same long-lived elements, and the three remaining members are plain copies.

This leaves the existing rule about libs in force: the vector must be full before anything refers to its elements, since push_back may move them. The comment in main states that rule in terms of lambdas, and so does the comment above kMaterialFrames when it describes what main registers. Both should speak of cases instead, because the registration code in main no longer contains a lambda.

Inside Run I want the measured work untouched. If the timed loop read the function pointer, the channel count and the block size through the Case, it might have to reload them around an opaque library call, and blocks of one frame are where such overhead would show most. I therefore copy proc, channels and block into locals before the loop. They keep the names that the parameters have today, so the code in the loop needs no change.

Two examples show that the names stay the same. For dsp_x86_64 with two channels, the saturation configuration and silence, the first site builds "dsp_x86_64/stereo/saturation/silence/256" today. Name gives the same string, except that 256 now comes from the block member through std::to_string. For one channel and a block of 32, the second site builds "dsp_x86_64/mono/plain/music/32". Name takes "plain" from the name of Configurations()[0], which is exactly that text, and "music" from the signal, so the result is again identical.

The order must hold too, since it determines how the results are listed. The loops keep their nesting, so for each library and channel count the configuration cases still come first, music before silence, followed by the block sizes 1, 32 and 4096. There are six configurations, which makes fifteen cases per channel count and thirty per library, as today. The name passed as a c_str() comes from a temporary string that lives until RegisterBenchmark returns. That is enough, because today's name is also a local that is gone long before the benchmarks run.

The useful check is to compare the output of Google Benchmark's --benchmark_list_tests option before and after: it should match line for line. Running one short case from each of the two groups would then confirm that the captured Case is still valid when the lambda executes. No other file should need to change, because Run sits in an unnamed namespace and the new pieces belong there too.

@@ -15,15 +15,28 @@
 
 // Registers one timed case for each mix of deliverable, channel count, configuration and signal,
 // plus a few other block sizes on the plain chain, then lets Google Benchmark run them. main loads
-// the libraries first and registers lambdas that refer to them. These run later, inside
+// the libraries first and registers cases that refer to them. These run later, inside
 // RunSpecifiedBenchmarks, and each calls Run, which warms up an instance through Prepared before
 // the timed loop walks it over the material.
 constexpr int kMaterialFrames = 1 << 16;
 
-void Run(benchmark::State& state, test::OrvoProcFn proc, const Configuration& c, int channels,
-         Signal signal, int block) {
-  Instance in = Prepared(proc, c, channels);
-  const std::vector<float> material = Material(signal, channels, kMaterialFrames);
+// One timed case: everything its name and its run depend on. The library and the configuration are
+// only referred to, so both must outlive the run.
+struct Case {
+  const test::Library& lib;
+  const Configuration& configuration;
+  int channels;
+  Signal signal;
+  int block;
+};
+
+void Run(benchmark::State& state, const Case& c) {
+  // Copied out here so that the timed loop does not read them through the case.
+  const test::OrvoProcFn proc = c.lib.proc;
+  const int channels = c.channels;
+  const int block = c.block;
+  Instance in = Prepared(proc, c.configuration, channels);
+  const std::vector<float> material = Material(c.signal, channels, kMaterialFrames);
   std::vector<float> output(size_t(channels) * block);
   int at = 0;
   for (auto _ : state) {
@@ -48,13 +61,27 @@
       benchmark::Counter(double(block) / kRate, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The name a case is reported under: library/mode/configuration/signal/block.
+std::string Name(const Case& c) {
+  const char* mode = c.channels == 1 ? "mono" : "stereo";
+  const char* signal = c.signal == Signal::kMusic ? "music" : "silence";
+  return c.lib.name + "/" + mode + "/" + c.configuration.name + "/" + signal + "/" +
+         std::to_string(c.block);
+}
+
+// Hands a case to Google Benchmark. The lambda keeps its own copy of the case, since it runs after
+// Register has returned.
+void Register(const Case& c) {
+  benchmark::RegisterBenchmark(Name(c).c_str(), [c](benchmark::State& state) { Run(state, c); });
+}
+
 }  // namespace
 }  // namespace orvo::bench
 
 int main(int argc, char** argv) {
   using namespace orvo::bench;
   std::vector<orvo::test::Library> libs;
-  // libs must be full before the lambdas below take references to its elements, since push_back
+  // libs must be full before the cases below take references to its elements, since push_back
   // may move them.
   for (const char* name : orvo::test::kDeliverables) {
     libs.push_back(orvo::test::Library::Load(name));
@@ -65,22 +92,13 @@
   }
   for (const auto& lib : libs) {
     for (int channels : {1, 2}) {
-      const char* mode = channels == 1 ? "mono" : "stereo";
       for (const Configuration& c : Configurations()) {
         for (Signal s : {Signal::kMusic, Signal::kSilence}) {
-          const std::string name = lib.name + "/" + mode + "/" + c.name + "/" +
-                                   (s == Signal::kMusic ? "music" : "silence") + "/256";
-          benchmark::RegisterBenchmark(name.c_str(), [&lib, &c, channels, s](benchmark::State& st) {
-            Run(st, lib.proc, c, channels, s, 256);
-          });
+          Register({lib, c, channels, s, 256});
         }
       }
       for (int block : {1, 32, 4096}) {
-        const std::string name =
-            lib.name + "/" + mode + "/plain/music/" + std::to_string(block);
-        benchmark::RegisterBenchmark(name.c_str(), [&lib, channels, block](benchmark::State& st) {
-          Run(st, lib.proc, Configurations()[0], channels, Signal::kMusic, block);
-        });
+        Register({lib, Configurations()[0], channels, Signal::kMusic, block});
       }
     }
   }
